When a user types a save name without an extension, the file is written without one, even though the save dialog shows a file type. A name typed without a dot should get the extension of the file type selected in the dialog, so that the saved file keeps its type and can be found again under the same filter.

In the save branch, `Choose` sets `AcceptSave` and `AnyFile`, passes the name filters, fills in the proposed name and returns `dialog.selectedFiles()`. `QFileDialog` uses name filters to decide which files it lists and does not derive an extension from them. With the filter "Text (*.txt *.log)" selected, typing "report" in "/home/u" therefore returns "/home/u/report". That file has no type, and the same filter hides it the next time a chooser opens.

Appending the extension to the returned path would be simple, but it would happen too late. `BrowseForSaveFile` promises that the dialog asks before an existing file is replaced, and that question would then be about "report" while "report.txt" gets overwritten. `setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the completed name. A desktop's native dialog probably does so too, but that still has to be checked. The suffix has to follow the file type combo, so I set it once from the first filter and again on `filterSelected`.

The extension comes from the first pattern in the filter's last parentheses. "Text (*.txt *.log)" gives "txt", so "report" becomes "/home/u/report.txt". A filter such as "All files (*)" gives an empty suffix, and "report" stays "report", because a wildcard says nothing about the type. The same holds for patterns like "*.do*", where the part after the dot is not a literal extension. An empty filter list also leaves the suffix empty, since `filters.value(0)` is then an empty string.

Qt adds the default suffix only when the name contains no dot, so "report.log" stays as typed, and so does a name like "act 01.02". If a caller of `BrowseForSaveFile` completes the name itself, it probably does so only when the extension is missing, but that is worth checking. A test should drive the real save dialog rather than the chooser hook. It should pin down "report" under a "*.txt *.log" filter, under "*", after switching between the two, and a name that already has an extension.

@@ -36,6 +36,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt can name a documents folder that does not exist on disk, hence the isDir check.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The suffix that a name typed without one gets under a filter in Qt's form: "Text (*.txt *.log)"
+// gives "txt". Empty when the first pattern names no definite suffix, as "*" or "*.do*".
+QString SuffixOfFilter(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.chop(1); // the closing parenthesis
+    const QString first = patterns.trimmed().section(u' ', 0, 0);
+    const QString suffix = first.mid(2);
+    const bool definite = first.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?');
+    return definite ? suffix : QString();
 }
 
 // selectedFilter: the filter shown first (empty: the first of the list).
@@ -55,6 +67,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
         dialog.selectFile(QFileInfo(start).fileName());
+        // The dialog completes the name itself, so that its question about replacing a file is
+        // asked for the completed name. The suffix follows the filter the user selects.
+        dialog.setDefaultSuffix(SuffixOfFilter(filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
     if (folder) {
